The test of what linked programs learn through the "Operator" topic accepts any advise the watcher has ever had. An empty user id or a mask of 0 told while the operator changes would therefore pass for the notice of the later logoff, even if that notice never came.

Please make the checks go by what each item was told most recently. Please also cover an operator who logs on, hands over and comes back, through to the logoff, and check the name the topic answers at each step. Otherwise a lost notice can go unnoticed.

The watcher in this test file collects every advise as one string of the form "item=text", and `saw` answers whether a given line occurs anywhere in that collection. Nothing in the test empties the collection between the change to NIGHT and the logoff. The question asked after `CmLogoff` is therefore not whether the logoff was told, but whether an empty user id and a mask of 0 were told at any time since the links were made.

That difference matters because a change of operator may itself pass through a state with nobody logged on. Whether the station tells linked programs of that state is something I would still have to check in the service. The test should not depend on the answer either way, because its comment says that the logoff itself is told as an empty user id and a mask of 0.

Take a possible sequence for the user id: an empty text while ADMIN leaves, then NIGHT, and then nothing at all when NIGHT logs off. Under the present lines `saw("UserId=NIGHT")` is true, and after the logoff `saw("UserId=")` is true as well, because the first advise is still in `got`. If the mask follows the same pattern, with 0, then 768, then silence, the whole check passes although the logoff was never announced.

With the check going by the most recent advise, the same sequence leaves the user id at "NIGHT" and the mask at "768" after the logoff. Waiting for an empty user id then runs until the wait gives up, and the expectation fails with the collected advises printed. For the correct sequence, where the logoff adds an empty text and a 0 at the end, the most recent values are exactly those and the check passes.

The simplest alternative is to clear `got` before each step. I decide against it because every test would have to remember to do it, and because it throws away the history that the failure message prints. Looking backwards through the collection for the newest entry of an item keeps the history whole and leaves nothing for the caller to remember. For that lookup I keep the item and the text as a pair instead of a joined string, so no code has to split at the equals sign.

An item that has never been told anything must not look like an item that was told an empty text. If the lookup answered an empty string in both cases, the logoff check could succeed on a link that never delivered a thing. `last` therefore returns an optional, and an empty optional does not compare equal to an empty string. An advise that arrives without data still counts as an empty text, as it does now; I leave that alone because I do not know which of the two forms the service uses for an empty user id.

The user id and the mask are separate items with separate advises, so they can arrive at different moments. Waiting for each in turn handles this: once the user id has settled, the wait for the mask starts and keeps the event loop running. This is no weaker than the present combined condition, because an item whose latest text is the expected one has certainly been told that text.

There is a limit to what a wait can prove. `settlesOn` returns as soon as the latest text matches, so a wrong advise that arrives just afterwards is not caught by that call. A delay after every step would slow the tests and still prove little. I prefer to follow each step with a request for the name, which asks the service directly who is logged on now.

The name request deserves a small helper of its own. `Request` appends its answer to the string it is given, which is why the present test resets `name` to an empty text before it asks a second time. `requestName` starts from a fresh `nstring` on every call, so an earlier answer cannot leak into a later one. It reports a failed request as a test failure, which matters after the logoff, where an empty answer is the expected one and would otherwise hide the failure.

The connecting and linking move into a function as well, since two tests now need them. It returns the watcher, and gtest's ASSERT macros only work in functions that return void, so the checks there become EXPECT. A station that refuses the link still fails the test; it goes on to later checks that fail too, and the pointer stays valid because the application owns the object. Both tests ask for the name before the first change, since the advise links are made asynchronously and that request waits for them.

The second test is the one that the present helper could not express usefully. ADMIN hands over to NIGHT, NIGHT to DAY, and DAY back to NIGHT, and then NIGHT logs off. On the third turn `saw("UserId=NIGHT")` is true before the change even starts, thanks to the first turn, so it would say nothing. By the most recent advise, the user id stands at "DAY" and the mask at "256" when the third turn begins, and only a new advise for each item can bring back "NIGHT" and "768".

The expected values follow from what the tests already rely on. The mask travels as decimal text, so 0x300 is 768 and 0x100 is 256. The site names every operator with the user id followed by " the operator", so the answers are "NIGHT the operator" and "DAY the operator". I give DAY the mask 0x100 so that every turn changes both items, in case the service tells only what has changed. I also compare `CurrentOperator().userId` after each change, so that a logon that fails is not mistaken for a lost advise.

What the tests should pin down is therefore the state each linked program is left in after every step, including the logoff at the end, and not merely that some text went by. The file uses `std::find` without including the algorithm header itself, and the new lines need optional and pair too, so I include the standard headers directly. Nothing outside the tests has to change, since the conversation class already offers everything they call.

@@ -5,6 +5,12 @@
 #include "platform/ipc/shared_mapping.h"
 #include "tests/client/link/report_partner.h"
 #include "tests/client/shell/station_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace orvessa;
@@ -17,17 +23,39 @@
 class OperatorWatcher : public DDEConversation {
 public:
     void OnAdviseData(DDETransaction &t) override {
-        // Each advise is kept as "item=text", and one without data as "item=", the same as an
-        // empty text.
-        got.push_back(t.name2.text() + "=" +
-                      (t.data ? nstring(t.data->bytes.data(), t.data->bytes.size()).Text() : std::string()));
+        // Each advise is kept as its item and its text; one without data counts as an empty text.
+        got.emplace_back(t.name2.text(),
+                         t.data ? nstring(t.data->bytes.data(), t.data->bytes.size()).Text() : std::string());
         t.result = dde::kAck;
     }
-    // Compares whole lines, so "UserId=" matches only an empty user id and not the start of
-    // "UserId=NIGHT".
-    bool saw(const std::string &line) const { return std::find(got.begin(), got.end(), line) != got.end(); }
-    std::vector<std::string> got;
+    // The text of the item's latest advise. None before its first one, which is not the same as an
+    // empty text.
+    std::optional<std::string> last(const std::string &item) const {
+        const auto it = std::find_if(got.rbegin(), got.rend(), [&](const auto &told) { return told.first == item; });
+        return it == got.rend() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    // Waits until the item's latest advise has this text. The same text told earlier does not
+    // count once the item was told something else.
+    bool settlesOn(const std::string &item, const std::string &text) const {
+        return QTest::qWaitFor([&] { return last(item) == text; });
+    }
+    // The name the topic answers now.
+    std::string requestName() {
+        nstring name; // a request appends to what it is given
+        EXPECT_TRUE(Request("Name", name));
+        return name.Text();
+    }
+    std::vector<std::pair<std::string, std::string>> got;
 };
+
+// A new watcher with hot links to the user id and the mask; the application owns it.
+OperatorWatcher *WatchOperator() {
+    auto *watcher = new OperatorWatcher;
+    EXPECT_TRUE(watcher->Connect("Commander", "Operator"));
+    EXPECT_TRUE(watcher->Advise("UserId", true, false));
+    EXPECT_TRUE(watcher->Advise("Privilege Mask", true, false));
+    return watcher;
+}
 
 } // namespace
 
@@ -64,29 +92,47 @@
 TEST_F(StationTest, LinkedProgramsLearnOfEachLogonAndLogoff) {
     site.addOperators({{"NIGHT", "pw2", 0x300}});
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
-    auto *watcher = new OperatorWatcher; // the application owns it
-    ASSERT_TRUE(watcher->Connect("Commander", "Operator"));
     // The links are made before the operator changes, so that the watcher is told of the change to
     // NIGHT and of the logoff after it.
-    ASSERT_TRUE(watcher->Advise("UserId", true, false));
-    ASSERT_TRUE(watcher->Advise("Privilege Mask", true, false));
-
-    nstring name;
-    ASSERT_TRUE(watcher->Request("Name", name)) << "links are made asynchronously: a request waits for them";
-    EXPECT_STREQ(name.Text(), "ADMIN the operator");
+    OperatorWatcher *watcher = WatchOperator();
+    EXPECT_EQ(watcher->requestName(), "ADMIN the operator")
+        << "links are made asynchronously: a request waits for them";
 
     changeOperator("NIGHT", "pw2");
     // The mask is sent as decimal text: 0x300 arrives as 768.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->saw("UserId=NIGHT") && watcher->saw("Privilege Mask=768"); }))
-        << ::testing::PrintToString(watcher->got);
+    EXPECT_TRUE(watcher->settlesOn("UserId", "NIGHT")) << ::testing::PrintToString(watcher->got);
+    EXPECT_TRUE(watcher->settlesOn("Privilege Mask", "768")) << ::testing::PrintToString(watcher->got);
+    EXPECT_EQ(watcher->requestName(), "NIGHT the operator");
     // A logoff is told as an empty user id and a mask of 0, not by ending the link, so the watcher
     // can still request the name afterwards.
     w.CmLogoff();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->saw("UserId=") && watcher->saw("Privilege Mask=0"); }))
-        << ::testing::PrintToString(watcher->got);
-    name = "";
-    ASSERT_TRUE(watcher->Request("Name", name));
-    EXPECT_STREQ(name.Text(), "");
+    EXPECT_TRUE(watcher->settlesOn("UserId", "")) << ::testing::PrintToString(watcher->got);
+    EXPECT_TRUE(watcher->settlesOn("Privilege Mask", "0")) << ::testing::PrintToString(watcher->got);
+    EXPECT_EQ(watcher->requestName(), "");
+}
+
+TEST_F(StationTest, LinkedProgramsLearnOfAnOperatorWhoComesBack) {
+    site.addOperators({{"NIGHT", "pw2", 0x300}, {"DAY", "pw3", 0x100}});
+    ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
+    OperatorWatcher *watcher = WatchOperator();
+    EXPECT_EQ(watcher->requestName(), "ADMIN the operator");
+
+    // At NIGHT's second turn the watcher has had its user id and mask before, so only a new advise
+    // of each makes them the latest again.
+    const struct {
+        std::string userId, password, mask;
+    } turns[] = {{"NIGHT", "pw2", "768"}, {"DAY", "pw3", "256"}, {"NIGHT", "pw2", "768"}};
+    for (const auto &turn : turns) {
+        changeOperator(turn.userId, turn.password);
+        EXPECT_EQ(w.CurrentOperator().userId, turn.userId);
+        EXPECT_TRUE(watcher->settlesOn("UserId", turn.userId)) << ::testing::PrintToString(watcher->got);
+        EXPECT_TRUE(watcher->settlesOn("Privilege Mask", turn.mask)) << ::testing::PrintToString(watcher->got);
+        EXPECT_EQ(watcher->requestName(), turn.userId + " the operator");
+    }
+    w.CmLogoff();
+    EXPECT_TRUE(watcher->settlesOn("UserId", "")) << ::testing::PrintToString(watcher->got);
+    EXPECT_TRUE(watcher->settlesOn("Privilege Mask", "0")) << ::testing::PrintToString(watcher->got);
+    EXPECT_EQ(watcher->requestName(), "");
 }
 
 TEST_F(StationTest, EachLogonTellsTheRunningReportManagerTheWholeUserId) {
